The account screen renders can pass while producing pictures that are missing or wrong. The counting picture of sign-up step 2, the confirm alert and the toast are written without being read back. Nothing confirms that the alert or the toast is in sight when its picture is taken, that the count has changed step 2 after three seconds, or that the second forgot-password picture shows the resend state. People rely on these PNGs to judge the screens, so the run should fail in each of these cases. File names and picture content stay as they are.

The fixture's render method puts a screen in the window, settles it, writes the PNG and reads the file back, expecting a readable image of 750 by 1334 pixels. That check sits at the end of render, so it covers only pictures that go through render. Three pictures do not: account_04b_signup_code_counting, account_20_signup_confirm_alert and account_21_signup_toast. They call d->renderWindow directly and drop the path it returns. The comment above the 04b picture even says that this file is not read back or checked.

The consequence is easy to trace. Suppose the alert's PNG cannot be written. Today renderWindow returns a path, nobody opens it, and the test passes. Once the picture goes through the same read-back, QImage loads nothing, isNull() is true, and the size is 0 by 0 instead of 750 by 1334. Both expectations fail, and both messages carry the path.

The second weakness is that a valid PNG can still show the wrong thing. In the alert test, the return value of tapAlertAction is ignored, although it is false when there is no alert button with that title. If step 1 stopped asking for confirmation of 13900000077, the picture named after the confirm alert would show the plain form or whatever follows it, and the test would probably still pass. The same holds for 12900000077: with no toast, the picture would just be the form with a number in it.

These pictures cannot simply call render, because render installs a new root in the window. The alert, the toast and the running count belong to what is already on show, and replacing the root would lose them. So I split render after d->settle(): the part that writes and checks becomes renderShown, which takes the window as it stands, and render ends by calling it. This keeps one definition of a good picture instead of copying two expectations to three more places. The file names stay the same, because renderShown adds the same "account_" prefix.

For step 2, reading the file back is not enough, because a stopped count would also give a readable image. Both methods therefore return the image they read, and the test compares the picture taken at first with the one taken after d->advance(3000). If the count does not move, the two images are normally equal and the new expectation fails; today that case passes. I compare pictures rather than look for a certain text, since the exact wording in the button is not something this test should fix. The comparison is coarse: any other change in the window would satisfy it too, so it shows that the screen moved on and not that a particular number appears.

For the second forgot-password picture, the test stores "lastsecond" as 42 and "update" as the current clock time before it builds the controller. The controller is meant to resume a recorded count that is still running in its resend state, and it exposes isResendState(). With 42 stored at the present moment the count is still running, so the expected value is true. Today a change that ignored the stored record would give the send state under the name 09_forget_phone_resend, and nothing would object. I keep the controller in a variable and ask it after render, when its view is loaded and it is still on show.

In the alert test I wait for d->alert() to be non-null before taking the picture. waitFor ends as soon as its condition holds, so it costs practically nothing when the alert is already up. This is an ASSERT, because without the alert the remaining steps have no meaning. The cancel tap is asserted as well, so a missing "取消" button is reported where it happens.

The step after the cancel needs some care. A dismissal may be animated, and time in these tests is virtual, so an alert could stay in the window until the clock moves. I therefore use advanceUntil with a ceiling of 2000 ms of virtual time and wait until no alert is left. Only then is the second number typed, so the alert can neither cover the button nor end up in the toast's picture.

For the toast I wait until d->hudVisible() is true. The account tests treat toasts as messages of the heads-up display, so this should be the right probe. I use waitFor here and not advanceUntil, because moving the virtual clock could run the toast's own timeout. I also expect d->alert() to be null at that point, which pins down that a number beginning with 12 gets a toast instead of the confirmation. I leave the toast's text unchecked, since this file is about pictures.

No application code has to change, and the driver already offers every probe I need. The comments do need attention: the one on the fixture describes only render, and the one at step 2 says the second file is unchecked, which stops being true.

@@ -25,13 +25,14 @@
 namespace zt::test {
 namespace {
 
-// Each render call adds one PNG to the run. The screen is put in the driver's window and settled,
-// then written under a name that begins with "account_" and read back to check it.
+// Each PNG of the run is written under a name that begins with "account_" and read back to check
+// it. render puts a screen in the driver's window and settles it first; renderShown takes the
+// window as it stands (an alert, a toast or a running count included).
 class AccountRender : public AccountTest {
 protected:
     // Shows the screen on top of a navigation stack (with a screen under it, so a pushed screen
-    // shows its back button) and renders the window.
-    void render(platform::ViewController* screen, const QString& name, bool pushed = true) {
+    // shows its back button) and renders the window. Returns the picture read back.
+    QImage render(platform::ViewController* screen, const QString& name, bool pushed = true) {
         platform::NavigationController* nav = nullptr;
         // With pushed false the screen is the root of its stack and shows no back button. The
         // phone sign-in, sign-up step 1 and the sign-up finish page are rendered that way.
@@ -44,6 +45,11 @@
             nav = d->showInNavigation(screen);
         }
         d->settle();
+        return renderShown(name);
+    }
+
+    // Renders the window with what it shows now, and returns the picture read back.
+    QImage renderShown(const QString& name) {
         // renderWindow gives back the path of the file it wrote, and the QImage reads that path to
         // prove the file is a readable image.
         const QString path = d->renderWindow(QStringLiteral("account_") + name);
@@ -51,6 +57,7 @@
         EXPECT_FALSE(image.isNull()) << path.toStdString();
         // Every render is expected at 750 by 1334 pixels.
         EXPECT_EQ(image.size(), QSize(750, 1334)) << path.toStdString();
+        return image;
     }
 };
 
@@ -62,11 +69,12 @@
     render(new ZTVerificationPhoneNumController(), "03_signup_phone", false);
     auto* code = new ZTVerificationCodeController();
     code->setPhoneNum(QStringLiteral("13900000077"));
-    render(code, "04_signup_code");
+    const QImage codeAtFirst = render(code, "04_signup_code");
     // The clock moves on three seconds after step 2 is shown, and the same window is written
-    // again. This second file is not read back or checked.
+    // again. The count has moved on by then, so the two pictures differ.
     d->advance(3000);  // the count shows in the button
-    d->renderWindow(QStringLiteral("account_04b_signup_code_counting"));
+    const QImage codeCounting = renderShown("04b_signup_code_counting");
+    EXPECT_FALSE(codeCounting == codeAtFirst) << "step 2 looks the same three seconds later";
     render(new ZTVerificationStudentController(), "05_signup_student");
     render(new ZTSetUpPasswordController(), "06_signup_password");
     render(new ZTSignupFinishController(), "07_signup_finish", false);
@@ -81,7 +89,9 @@
         QStringLiteral("PhoneValiCode"),
         QVariantMap{{"lastsecond", 42},
                     {"update", double(platform::Clock::current().now().toSecsSinceEpoch())}});
-    render(new ZTForgetPhoneController(), "09_forget_phone_resend");
+    auto* resend = new ZTForgetPhoneController();
+    render(resend, "09_forget_phone_resend");
+    EXPECT_TRUE(resend->isResendState()) << "the recorded count was not resumed";
     render(new ZTForgetNewPasswordController(), "10_forget_new_password");
     render(new ZTForgetFinishController(), "11_forget_finish");
 
@@ -93,16 +103,23 @@
 }
 
 // Renders step 1's confirm alert for a valid number and cancels it. A number beginning 12 then
-// gets a toast from step 1 instead of an alert.
+// gets a toast from step 1 instead of an alert. Each must be in sight before its PNG is written.
 TEST_F(AccountRender, TheAlertsAndMessagesOfTheFlows) {
     openSignUp();
     fill("phoneTextField", "13900000077");
     tap(QStringLiteral("发送验证码"));
-    d->renderWindow(QStringLiteral("account_20_signup_confirm_alert"));
-    d->tapAlertAction(QStringLiteral("取消"));
+    ASSERT_TRUE(d->waitFor([this] { return d->alert() != nullptr; })) << "no confirm alert";
+    renderShown("20_signup_confirm_alert");
+    ASSERT_TRUE(d->tapAlertAction(QStringLiteral("取消"))) << "no cancel button in the alert";
+    // The alert has left the window before the next number, so the toast's PNG cannot show it.
+    ASSERT_TRUE(d->advanceUntil([this] { return d->alert() == nullptr; }, 2000))
+        << "the cancelled alert is still in the window";
     fill("phoneTextField", "12900000077");
     tap(QStringLiteral("发送验证码"));
-    d->renderWindow(QStringLiteral("account_21_signup_toast"));
+    // Real time only: the virtual clock stands still, so the toast does not run out meanwhile.
+    ASSERT_TRUE(d->waitFor([this] { return d->hudVisible(); })) << "no toast";
+    EXPECT_EQ(d->alert(), nullptr);
+    renderShown("21_signup_toast");
 }
 
 }  // namespace
